Let a host cut short a wait for events. A thread that waits in `libusb_handle_events_timeout_completed` on the emulator with no hotplug event queued stays there until a hotplug event arrives or the timeout runs out, so a program cannot stop its event thread promptly. Please provide libusb's `libusb_interrupt_event_handler` for this. In real time it should end a wait in progress. With no wait in progress, the context's next event call should skip its wait. It should also wake a host that polls the context's descriptor. One interrupt must affect one call only.

The event call turns the `timeval` into `waitMs` and then waits unless an event for the context is queued or `*completed` is set. In real time the wait is `s.changed.wait_for` with the `waiting` predicate, and that predicate looks only at `s.hotplugEvents`. The completed flag is read once, before the wait starts. If another thread sets it during the wait, nothing happens, even if the condition variable is notified, because the predicate still returns false.

libusb has a public call for exactly this, `libusb_interrupt_event_handler`, so I implement that and not a hook of the emulator's own. Product code can then use the same shutdown sequence on the emulator as on the real library. The call takes a context and returns nothing. It resolves its context through `context()`, as the other calls do, so a bad context should be reported in the same way.

The request has to be remembered, because it can arrive just before the other thread enters its wait. A bare notification would be lost in that case. I keep a pending request per context and let `waiting` return true when there is one. The predicate is used both for the check before the wait and inside `wait_for`, so this one addition covers an early request as well as one that comes during the wait. Several requests made before the next event call collapse into one, which is enough for a wake-up.

The eventfd is a tempting place to keep this state, since an interrupt has to make it readable anyway for hosts that poll it. I don't want the predicate to depend on it, though. A descriptor signalled for a hotplug event probably stays readable after that event is dropped by deregistration, and such a leftover signal would then skip waits that run in full today. A separate record keeps existing timing as it is. It lives in this file behind a small accessor, because only the libusb layer needs it and the shared `State` need not grow.

Two kinds of stale request need care. `kemu::reset()` promises a clean state between tests, and the epoch is bumped by it, so I store the epoch with each request and ignore one whose epoch is no longer current. `libusb_exit` must also forget the request, because the default context object can be initialised again later and its first event call would otherwise skip its wait. The default context's descriptor is not closed on exit, so it may still poll as readable once after that. This costs an extra trip through the host's loop and no lost wait.

The request is cleared after the wait and before the descriptor is read and the callbacks run. If a callback itself interrupts the context, the new request therefore survives for the next call. If two threads wait on the same context, the first to get the lock takes the request, and the other finds none and goes on waiting. That matches one interrupt ending one call.

Take real time and a timeout of 5 s, so `waitMs` is 5000, with no hotplug activity. At present the wait lasts the full 5000 ms whatever other threads do. With the new call made 200 ms in, the wait ends at about 200 ms. In virtual time, take the clock at 1000 and a timeout of 250 ms. At present the call moves the clock to 1250. With a request already pending, the clock stays at 1000, and a second identical call then moves it to 1250. A virtual wait is still one `advanceTo` step, as it is for hotplug, so there it is the request made beforehand that matters.

A test should pin down that virtual pair, since it shows both the skipped wait and the single use. It should also check that the descriptor polls readable after an interrupt, that a request does not outlive `reset()` or `libusb_exit`, and that a real-time waiter on another thread returns well before its timeout. The comments on the wait and on the polled descriptor name hotplug as the sole cause, so they have to mention interrupts as well.

@@ -219,6 +219,20 @@
     }
 }
 
+// Contexts whose event handling the host interrupted, each with the epoch of the request. A reset
+// bumps the epoch, so a request from before it no longer counts. Used with the lock held.
+std::map<libusb_context *, uint64_t> &interrupts()
+{
+    static std::map<libusb_context *, uint64_t> pending;
+    return pending;
+}
+
+bool interrupted(libusb_context *c)
+{
+    const auto it = interrupts().find(c);
+    return it != interrupts().end() && it->second == state().epoch;
+}
+
 bool matches(const State::HotplugCallback &cb, const libusb_device_descriptor &d)
 {
     // The three filters are independent and all must pass; a MATCH_ANY filter accepts every value
@@ -408,6 +422,8 @@
     if (callbacks)
         misuse("libusb_exit with " + std::to_string(callbacks) + " hotplug callback(s) still registered");
     dropCallbacks(c);
+    // The default context may be initialised again; an old request must not skip a wait then.
+    interrupts().erase(c);
     if (!c->isDefault && c->eventFd >= 0) {
         ::close(c->eventFd);
         c->eventFd = -1;
@@ -890,7 +906,7 @@
     libusb_context *c = context(ctx, "libusb_get_pollfds");
     if (!c)
         return nullptr;
-    // One event source: readable while hotplug events wait.
+    // One event source: readable while hotplug events or an interrupt wait to be handled.
     auto *fd = new libusb_pollfd{eventFdOf(c), POLLIN};
     // The list ends with a null entry. The host frees list and entry through libusb_free_pollfds,
     // while the descriptor stays with the context.
@@ -927,21 +943,26 @@
     // 0 and so no wait at all.
     const int64_t waitMs = int64_t(tv->tv_sec) * 1000 + tv->tv_usec / 1000;
     auto waiting = [&s, c] {
+        if (interrupted(c))
+            return true;
         for (const State::HotplugEvent &e : s.hotplugEvents)
             if (e.ctx == c)
                 return true;
         return false;
     };
-    // The wait is skipped when an event is already queued or the host's completed flag is set. In
-    // virtual time the clock is moved on by the full wait; in real time the predicate ends the
-    // wait as soon as an event for this context arrives.
+    // The wait is skipped when an event is already queued, an interrupt is pending or the host's
+    // completed flag is set. In virtual time the clock is moved on by the full wait; in real time
+    // the predicate ends the wait as soon as an event or an interrupt for this context arrives.
     if (waitMs > 0 && !waiting() && !(completed && *completed)) {
-        // Nothing else happens in events here: only hotplug can end it.
+        // Nothing else happens in events here: only hotplug or an interrupt can end it.
         if (s.virtualTime)
             advanceTo(now() + waitMs);
         else
             s.changed.wait_for(lock, std::chrono::milliseconds(waitMs), waiting);
     }
+    // One interrupt affects one call. It is taken before the delivery, so that a request made by a
+    // callback stays for the next call.
+    interrupts().erase(c);
     if (c->eventFd >= 0) {
         uint64_t count;
         // Reading resets the counter, so the descriptor stops polling as readable. It must come
@@ -960,6 +981,21 @@
     // Takes no lock of its own. Holding the recursive mutex here would leave it locked while the
     // host's callbacks run.
     return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
+}
+
+void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context *ctx)
+{
+    State &s = state();
+    UsbLock lock(s.mutex);
+    recordCall("libusb_interrupt_event_handler");
+    libusb_context *c = context(ctx, "libusb_interrupt_event_handler");
+    if (!c)
+        return;
+    // Remembered until an event call takes it, so a request made just before the wait is not lost.
+    interrupts()[c] = s.epoch;
+    // The descriptor wakes a host that polls, the condition a thread that waits in an event call.
+    signalEvents(c);
+    s.changed.notify_all();
 }
 
 const char *LIBUSB_CALL libusb_error_name(int errcode)
